The service manager tests repeat the same mechanics in several places. The casts to the platform classes are written out by hand, two of them unchecked. Callbacks that only note whether they ran each have their own lambda, and the two ownership tests balance references with bare `retain()` and `release()` calls. This buries what each test checks. In addition, only the game services are checked for `shared()` returning the same instance twice. Please remove this repetition, keep all existing checks, and apply the same-instance check to the score backend and cross-promotion too. Production code stays as it is.

These tests are mostly short statements about what a service answers when no host is behind it, but a good part of their text is mechanics. Three kinds recur: getting the platform class out of `shared()`, passing a callback whose only job is to show whether it ran, and keeping reference counts balanced by hand. I want each of them expressed once, so that what remains in a test body is the expectation itself.

The casts come first. `SharedCreatesThePlatformClassesOnce` has three `dynamic_cast` expressions around `shared()`, and two other tests reach the same classes with `static_cast`, once for `getSyncState()` and once for `getDismissCallbacks()`. The unchecked form is the weaker one. If `shared()` ever returned a different class, the `static_cast` would still produce a pointer, and calling a platform method through it would be undefined behaviour instead of a test failure.

A small template, `sharedAs<Platform>()`, covers all of these. The Android classes derive publicly from their managers, so `Platform::shared()` finds the inherited static function, and the base class does not have to be named as a second template argument. The result is the checked cast, which is null for the wrong class. The tests that go on to use the pointer put `ASSERT_NE` in front of it, so a wrong class ends the test with a clear message and nothing is dereferenced.

The name of the creation test promises more than the test checks. For `GameCenterManager` it verifies both the class and that a second `shared()` returns the same pointer. For `ParseManager` and `CrossPromoManager` it verifies only the class. An implementation that built a new backend on every call would pass today. Both managers document that the shared instance is owned by the service and that replacing it with null leaves the next `shared()` to create a new one, so the stronger expectation holds for them as well.

I put that pair of conditions into `createdOnce<Platform>()`, which returns a bool, and leave the `EXPECT_TRUE` in the test. The alternative is a helper that contains the `EXPECT_` macros itself. Its failures would point at a line inside the template and would not say which service was meant. With the bool version, the failing expression contains the class name and the line is the one in the test. The price is that the message does not say whether the class or the identity was wrong, and with only two conditions I accept that.

The callbacks are the second kind. `scoresHeard` and `selectedHeard` are flags with one lambda each, and the sharing test has a third lambda that increments `completed`. The lambda for `loadScores` has to spell out a vector of `LL::GameCenterScore` and two further parameters, none of which it uses. `countInto(calls)` returns a variadic generic lambda that increments the referenced integer, and that lambda converts to each of the `std::function` types involved.

Using a counter in place of a flag loses nothing. Take `loadScores("board", ...)` with no host. Today `scoresHeard` starts as false, the callback does not run, and `EXPECT_FALSE` passes. With the counter, `scoreAnswers` starts at 0, stays at 0, and `EXPECT_EQ(scoreAnswers, 0)` passes. If the callback did run once, the flag would be true and the counter would be 1, so both forms fail, and the counter also reports how often it ran.

I leave the sign-in callback alone. It counts as well, but it also expects `failed` to be true, and moving it to `countInto` would drop that check. The empty lambda given to `promo->show` stays for a different reason: the test says only that the callback is not stored, and whether it is called in that case is not something I want to start asserting here without looking at the implementation.

`countInto` captures by reference, so the integer must outlive the callback, and the helper's comment says so. In the sharing test that rule matters, because the dispatcher keeps the listener until it is removed. The test already calls `removeEventListener` before `completed` goes out of scope, and that part does not change.

The third kind is ownership. `BackendDelegatesAreHeldOnce` creates a `Delegate` with `new` and has to end with `delegate->release()`. `AFriendHoldsItsIconOnce` does the same for `person`, and adds a `retain()` on the icon that is paired with a `release()` many lines later. The engine already has `eng::RefPtr` for exactly this, including `adopt`, which takes over the creator's reference without adding another. Writing a guard class in the test would only duplicate that.

The choice between `adopt` and the plain constructor decides whether the expected numbers still hold. An object from `new` starts with one reference that the creator owns, so `delegate` and `person` must be adopted; the retaining constructor would make their counts one too high and leak them. The sprite from `create()` is the opposite case: its one reference belongs to the autorelease pool, so the handle has to add its own, just as the explicit `icon->retain()` does today.

Following the icon through the test confirms this. Today the count goes from 1 to 2 with `retain()`, then to 3 with the first `setIcon`, and stays at 3 when the same icon is set again. It drops to 2 with `setIcon(nullptr)`, returns to 3, and falls to 2 when the friend is deleted. With the handles, constructing `icon` gives the 2 and `person.reset()` deletes the friend, so the checks for 3, 2 and 2 keep their values.

One explicit step has to remain at the end of that test. The pool is drained as the last statement, and the sprite should be freed by it. If the icon's handle only let go at the closing brace, the drain would take the count from 2 to 1 and the sprite would die after it. I therefore call `icon.reset()` before `drain()`. The delegate test needs nothing similar: `LL::ParseManager::destroy()` leaves the count at 1, and the handle drops that last reference when the test returns.

In the test of the other services, a local `videos` pointer replaces three lookups of `LL::SuperSonicManager::shared()`, and the `isAvailable()` check moves next to the other cross-promotion checks so that it uses the same `promo` pointer. It still runs before `promo->show`, so it sees the manager in the same state. The `ASSERT_NE` in that test would skip the remaining backend checks, but only in a run that already fails. All the expectations that exist now are still made, and the only new demands are the checked platform pointers and the same-instance check for the two further services.

@@ -33,6 +33,25 @@
 namespace game_test {
 namespace {
 
+// The shared instance as the class this platform creates for it, or null when it is of another
+// class. Platform inherits shared() from its service.
+template <class Platform>
+Platform* sharedAs() {
+    return dynamic_cast<Platform*>(Platform::shared());
+}
+
+// Whether shared() answers an instance of Platform, and the same one when asked again.
+template <class Platform>
+bool createdOnce() {
+    Platform* created = sharedAs<Platform>();
+    return created != nullptr && Platform::shared() == created;
+}
+
+// A callback of any signature that only counts its calls. The counter has to outlive it.
+auto countInto(int& calls) {
+    return [&calls](const auto&...) { ++calls; };
+}
+
 class ServiceManagersTest : public ::testing::Test {
 protected:
     // Destroying has to work for services that a test never created or has already destroyed,
@@ -65,12 +84,9 @@
 }
 
 TEST_F(ServiceManagersTest, SharedCreatesThePlatformClassesOnce) {
-    LL::GameCenterManager* services = LL::GameCenterManager::shared();
-    EXPECT_NE(dynamic_cast<LL::GameCenterManagerAndroid*>(services), nullptr);
-    EXPECT_EQ(LL::GameCenterManager::shared(), services);
-    EXPECT_NE(dynamic_cast<LL::ParseManagerAndroid*>(LL::ParseManager::shared()), nullptr);
-    EXPECT_NE(dynamic_cast<LL::CrossPromoManagerAndroid*>(LL::CrossPromoManager::shared()),
-              nullptr);
+    EXPECT_TRUE(createdOnce<LL::GameCenterManagerAndroid>());
+    EXPECT_TRUE(createdOnce<LL::ParseManagerAndroid>());
+    EXPECT_TRUE(createdOnce<LL::CrossPromoManagerAndroid>());
     // Services this platform does not have.
     EXPECT_EQ(LL::PlayhavenManager::shared(), nullptr);
     EXPECT_EQ(LL::iCloudManager::shared(), nullptr);
@@ -80,7 +96,8 @@
 }
 
 TEST_F(ServiceManagersTest, WithoutAHostTheGameServicesAnswerNotAvailable) {
-    LL::GameCenterManager* services = LL::GameCenterManager::shared();
+    auto* services = sharedAs<LL::GameCenterManagerAndroid>();
+    ASSERT_NE(services, nullptr);
     EXPECT_FALSE(services->isAuthenticated());
 
     // A counter and not a flag, so an answer given twice would show. The answer comes during the
@@ -94,29 +111,26 @@
 
     // Unlike signing in, loading scores without a host gives no answer at all, so callers cannot
     // count on the callback.
-    bool scoresHeard = false;
-    services->loadScores(
-        "board", [&scoresHeard](LL::GameCenterManager*, const std::vector<LL::GameCenterScore>&,
-                                bool) { scoresHeard = true; });
-    EXPECT_FALSE(scoresHeard);
-
-    bool selectedHeard = false;
-    services->showSaves([&selectedHeard](bool) { selectedHeard = true; }, nullptr);
-    EXPECT_FALSE(selectedHeard) << "signed out: the sign-in fails and nothing is shown";
+    int scoreAnswers = 0;
+    services->loadScores("board", countInto(scoreAnswers));
+    EXPECT_EQ(scoreAnswers, 0);
+
+    int selections = 0;
+    services->showSaves(countInto(selections), nullptr);
+    EXPECT_EQ(selections, 0) << "signed out: the sign-in fails and nothing is shown";
 
     // The first request must not leave the manager in a running state, or later requests would be
     // held back for good.
     services->synchronize();
     services->synchronize();
-    EXPECT_EQ(static_cast<LL::GameCenterManagerAndroid*>(services)->getSyncState(),
-              LL::GameCenterManagerAndroid::SyncState::Idle);
+    EXPECT_EQ(services->getSyncState(), LL::GameCenterManagerAndroid::SyncState::Idle);
 }
 
 TEST_F(ServiceManagersTest, SharingWithoutAHostStillCompletes) {
     int completed = 0;
     auto* dispatcher = eng::Director::getInstance()->getEventDispatcher();
-    eng::EventListenerCustom* listener = dispatcher->addCustomEventListener(
-        "ShareControllerCompleted", [&completed](eng::EventCustom*) { ++completed; });
+    eng::EventListenerCustom* listener =
+        dispatcher->addCustomEventListener("ShareControllerCompleted", countInto(completed));
     // The completion event is sent within the call even though nothing was shared, so code waiting
     // for it can go on.
     LL::GameCenterManager::shared()->share("I scored!", nullptr);
@@ -127,14 +141,16 @@
 }
 
 TEST_F(ServiceManagersTest, OtherServicesAnswerFalseWithoutAHost) {
-    EXPECT_FALSE(LL::SuperSonicManager::shared()->hasVideo());
-    EXPECT_FALSE(LL::SuperSonicManager::shared()->hasOfferwall());
-    EXPECT_EQ(LL::SuperSonicManager::shared()->lastOfferwallReward(), 0);
-    EXPECT_FALSE(LL::CrossPromoManager::shared()->isAvailable());
+    LL::SuperSonicManager* videos = LL::SuperSonicManager::shared();
+    EXPECT_FALSE(videos->hasVideo());
+    EXPECT_FALSE(videos->hasOfferwall());
+    EXPECT_EQ(videos->lastOfferwallReward(), 0);
     EXPECT_FALSE(LL::LocalNotificationsManager::shared()->notificationsIsRegistered());
     EXPECT_FALSE(LL::FyberManager::shared()->hasVideo());
 
-    auto* promo = static_cast<LL::CrossPromoManagerAndroid*>(LL::CrossPromoManager::shared());
+    auto* promo = sharedAs<LL::CrossPromoManagerAndroid>();
+    ASSERT_NE(promo, nullptr);
+    EXPECT_FALSE(promo->isAvailable());
     promo->show([](LL::CrossPromoManager*, bool) {});
     // With no host the dialog can never be dismissed, so a stored callback would stay there
     // unused.
@@ -152,42 +168,42 @@
 };
 
 TEST_F(ServiceManagersTest, BackendDelegatesAreHeldOnce) {
-    auto* delegate = new Delegate();
+    // The handle takes over the creator's reference. It is the last one when the test returns, so
+    // the delegate is deleted then.
+    const auto delegate = eng::RefPtr<Delegate>::adopt(new Delegate());
     LL::ParseManager* backend = LL::ParseManager::shared();
-    backend->addParseDelegate(delegate);
-    backend->addParseDelegate(delegate);
+    backend->addParseDelegate(delegate.get());
+    backend->addParseDelegate(delegate.get());
     // One reference belongs to the test and one to the backend. Adding the delegate a second time
     // takes no further reference, so a single removal is enough to let go of it.
     EXPECT_EQ(delegate->getReferenceCount(), 2u);
     EXPECT_EQ(backend->getParseDelegates().size(), 1u);
 
-    backend->removeParseDelegate(delegate);
+    backend->removeParseDelegate(delegate.get());
     EXPECT_EQ(delegate->getReferenceCount(), 1u);
 
-    backend->addParseDelegate(delegate);
+    backend->addParseDelegate(delegate.get());
     LL::ParseManager::destroy();
     EXPECT_EQ(delegate->getReferenceCount(), 1u) << "the backend releases its delegates";
-    // The test's own reference is the last one, and releasing it deletes the delegate.
-    delegate->release();
 }
 
 TEST_F(ServiceManagersTest, AFriendHoldsItsIconOnce) {
-    auto* person = new LL::FacebookFriend();
-    eng::Sprite* icon = eng::Sprite::create();
-    // The sprite comes from create() with its one reference owned by the autorelease pool. This
-    // adds the test's own, so the icon's count can still be read after the friend has let go.
-    icon->retain();
-    person->setIcon(icon);
-    person->setIcon(icon);
+    auto person = eng::RefPtr<LL::FacebookFriend>::adopt(new LL::FacebookFriend());
+    // The sprite comes from create() with its one reference owned by the autorelease pool. The
+    // handle adds the test's own, so the icon's count can still be read after the friend has let
+    // go.
+    eng::RefPtr<eng::Sprite> icon(eng::Sprite::create());
+    person->setIcon(icon.get());
+    person->setIcon(icon.get());
     // Pool, test and friend make 3. Setting the same icon again must leave the count alone.
     EXPECT_EQ(icon->getReferenceCount(), 3u);
     person->setIcon(nullptr);
     EXPECT_EQ(icon->getReferenceCount(), 2u);
-    person->setIcon(icon);
+    person->setIcon(icon.get());
     // Deleting the friend gives back its reference, taking the count from 3 to 2.
-    person->release();
+    person.reset();
     EXPECT_EQ(icon->getReferenceCount(), 2u);
-    icon->release();
+    icon.reset();
     // After the test's release only the pool's reference is left, and draining the pool frees the
     // sprite within this test.
     eng::AutoreleasePool::shared().drain();
